The MP4 and MP3 tagging paths each spell out the same work: empty the tag, write the properties, add a non-empty cover, and report a failed save. The smaller steps beneath them are doubled too: the rule for an absent track or disc number, the conversion of cover bytes, and the collecting of tag keys before removal. A change to one copy can easily miss the other, and the two formats would then drift apart. Please have each of these rules stated once for both formats. Written tags, step order and error messages must stay as they are.

The MP4 and MP3 paths are meant to differ only where the two tag formats differ, but the code does not say so. After opening its file, each path calls clear on the tag, calls setProperties with properties(info), tests the cover pointer and its emptiness, calls addCover, and then turns the result of save into a Status. Apart from the expression that names the tag, the receiver of setProperties and the argument to save, these statements are the same in both places.

This matters because the sequence carries rules, not just calls. Clearing has to come before setProperties, or a field that the track info lacks could survive from the old file. The MP4 path explains this in a comment, while the MP3 path relies on the same order without a word. Somebody who changes the cover condition or the order in one path gets no hint that the other needs the same change.

The same pattern shows one level down. The two clear overloads both copy keys into a std::vector and then remove by key. The two addCover overloads both cast image.data() to const char* and image.size() to unsigned in order to build a TagLib::ByteVector. In properties, the track number and the disc number go through the same test and the same replace call, and a comment has to say that the rule also applies to the number below.

For the shared sequence I use a small function template, rewrite, which takes the tag by reference together with the track info. It calls clear, setProperties and, when there is a non-empty cover, addCover. The overloads of clear and addCover already take TagLib::MP4::Tag& and TagLib::ID3v2::Tag&, so overload resolution picks the right format at compile time, and the template needs no format switch of its own.

A plain function taking the common TagLib::Tag base would look simpler, but it does not fit. The base class knows nothing of the "covr" item or of ID3v2 frames, so such a function would have to cast back to the concrete type or receive callbacks for clearing and for the cover. A class hierarchy with one subclass per format would also work, but it is far more structure than three shared steps deserve.

One call changes its receiver. The MP4 path calls setProperties on the file today, whereas the MP3 path calls it on the tag. TagLib's MP4::File passes the property map on to its MP4 tag, so calling it on the tag directly does the same work and lets one line serve both formats. The return value, which holds properties that could not be stored, is ignored in both paths today and stays ignored.

Opening and saving remain in the two format functions. MP4 tests both isValid and tag, while MP3 asks for an ID3v2 tag with ID3v2Tag(true) and restricts save to TagLib::MPEG::File::ID3v2. Those are real differences, and folding them into the template would hide them behind parameters. What they do share is the outcome of the save, so a helper, saved, takes the bool and the path and returns either success or the existing failure.

The failure text must not move. If saving "a.mp3" returns false, the present code yields "cannot tag a.mp3: the file could not be written", and saved produces exactly that, because it still goes through failed with the same reason. The message for an unreadable MP4 file keeps its own line in tagMP4. No new failure appears, and none is swallowed.

For numbers, I let one function own the whole rule instead of only the formatting. putNumber receives the map, the key, the number and the count, returns at once when the number is 0 or less, and otherwise stores the text. The comment about absence then sits beside the only test that implements it, and properties reads as two calls that differ in their key and their getters.

Take trackNumber 3 with numberOfTracks 12, and albumNumber 0 with numberOfAlbums 2. The present lines put "3/12" under TRACKNUMBER and leave DISCNUMBER out, since 0 fails the test whatever the count is. With putNumber, the first call builds "3", appends "/12" and stores "3/12", while the second returns before it touches the map. If numberOfTracks were 0, both versions would store just "3".

Key collection needs more care than the rest. The keys have to be copied before anything is removed, because removing entries while iterating the same map is unsafe. For ID3v2 there is a further trap: a copy of the frame list would delete its frames a second time. So keysOf takes the TagLib::Map by const reference, binds each entry by reference, and copies only entry.first. The comment on the ID3v2 overload stays, since it explains why removal goes by frame ID.

The range-based for loops in clear iterate directly over the vector that keysOf returns. The loop keeps that temporary alive until it ends, and the vector is independent of the tag, so removeItem and removeFrames can alter the map freely. Deducing Key gives TagLib::String for the MP4 items and TagLib::ByteVector for the ID3v2 frames, which are the very element types the two vectors have today.

The cover keeps all of its present behaviour. A null coverArt or one that points to an empty vector adds nothing, and the PNG test is untouched. Only the byte conversion moves, into bytesOf, which both overloads then use. The opening comment of the file also needs new wording, because it describes each path as performing every step itself; it should say that the steps between opening and saving are shared, and that removal and cover storage are what differ.

Nothing changes for callers: the deliverer still gets a Status from TrackTagger::tag. An existing deliverer test re-tags an exported file and expects four items in the MP4 item map, with no cover and no encoder name, so it already guards the order of clearing and writing there. A useful companion would tag an MP3 that carries an old cover and an extra frame, using a track without a cover, and check that both are gone. A second case could pin "3/12" and an absent disc number in both formats.

@@ -1,9 +1,10 @@
 /*
  * Tags a delivered audio file in place with TagLib, taking the MP3 path for names ending in ".mp3"
- * and the MP4 path for every other name. Each path opens the file, removes everything its tag
- * held, writes one property map built from the track info, adds the cover when there is one, and
- * saves. Both formats share the property map; only the cover differs, as an MP4 "covr" item or an
- * ID3v2 picture frame. durationSeconds reads any file TagLib recognises and rounds its length to
+ * and the MP4 path for every other name. Each path opens its file and saves it; the steps between
+ * are shared: remove everything the tag held, write one property map built from the track info, and
+ * add the cover when there is one. Only the removal of entries and the storage of the cover differ
+ * by format, the cover being an MP4 "covr" item or an ID3v2 picture frame.
+ * durationSeconds reads any file TagLib recognises and rounds its length to
  * the nearest second.
  */
 #include "library/TrackTagger.h"
@@ -25,10 +26,14 @@
 // keeps non-ASCII titles intact.
 TagLib::String utf8(const std::string& text) { return TagLib::String(text, TagLib::String::UTF8); }
 
-// "n" or "n/count", as both tag formats read it.
-std::string numberWithCount(int32_t number, int32_t count) {
+// Stores "n" or "n/count" under the key, as both tag formats read it. A number of 0 or less counts
+// as absent and stores nothing.
+void putNumber(TagLib::PropertyMap& map, const char* key, int32_t number, int32_t count) {
+    if (number <= 0) return;
     // Track 3 of 12 gives "3/12"; with a count of 0 or less it is just "3".
-    return count > 0 ? std::to_string(number) + "/" + std::to_string(count) : std::to_string(number);
+    std::string text = std::to_string(number);
+    if (count > 0) text += "/" + std::to_string(count);
+    map.replace(key, TagLib::StringList(text));
 }
 
 TagLib::PropertyMap properties(const ZORAudioTrackInfo& info) {
@@ -43,11 +48,8 @@
     // replace drops any earlier value under the same key.
     for (const auto& [key, value] : texts)
         if (*value) map.replace(key, TagLib::StringList(utf8(**value)));
-    // A number of 0 or less counts as absent, here and for the disc number below.
-    if (info.trackNumber() > 0)
-        map.replace("TRACKNUMBER", TagLib::StringList(numberWithCount(info.trackNumber(), info.numberOfTracks())));
-    if (info.albumNumber() > 0)
-        map.replace("DISCNUMBER", TagLib::StringList(numberWithCount(info.albumNumber(), info.numberOfAlbums())));
+    putNumber(map, "TRACKNUMBER", info.trackNumber(), info.numberOfTracks());
+    putNumber(map, "DISCNUMBER", info.albumNumber(), info.numberOfAlbums());
     if (info.isCompilation()) map.replace("COMPILATION", TagLib::StringList("1"));
     return map;
 }
@@ -56,10 +58,14 @@
 // size test keeps the two reads in range.
 bool isPNG(const ZORAudioTrackInfo::Image& image) { return image.size() > 4 && image[0] == 0x89 && image[1] == 'P'; }
 
+// The encoded image as TagLib takes it, for either format.
+TagLib::ByteVector bytesOf(const ZORAudioTrackInfo::Image& image) {
+    return TagLib::ByteVector(reinterpret_cast<const char*>(image.data()), unsigned(image.size()));
+}
+
 void addCover(TagLib::MP4::Tag& tag, const ZORAudioTrackInfo::Image& image) {
-    TagLib::ByteVector bytes(reinterpret_cast<const char*>(image.data()), unsigned(image.size()));
     auto format = isPNG(image) ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG;
-    tag.setItem("covr", TagLib::MP4::CoverArtList().append(TagLib::MP4::CoverArt(format, bytes)));
+    tag.setItem("covr", TagLib::MP4::CoverArtList().append(TagLib::MP4::CoverArt(format, bytesOf(image))));
 }
 
 void addCover(TagLib::ID3v2::Tag& tag, const ZORAudioTrackInfo::Image& image) {
@@ -68,40 +74,55 @@
     auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
     frame->setMimeType(isPNG(image) ? "image/png" : "image/jpeg");
     frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-    frame->setPicture(TagLib::ByteVector(reinterpret_cast<const char*>(image.data()), unsigned(image.size())));
+    frame->setPicture(bytesOf(image));
     tag.addFrame(frame);
+}
+
+// A copy of the map's keys, so that no entry is removed from the map while it is being iterated.
+// The values are never copied.
+template <typename Key, typename Value>
+std::vector<Key> keysOf(const TagLib::Map<Key, Value>& map) {
+    std::vector<Key> keys;
+    for (const auto& entry : map) keys.push_back(entry.first);
+    return keys;
 }
 
 // Whatever the file carried before (the export's own tags and cover, the
 // encoder's name) goes: the result holds the track's fields only.
 void clear(TagLib::MP4::Tag& tag) {
-    // Keys are gathered first so that no item is removed from the map while it is being iterated.
-    std::vector<TagLib::String> keys;
-    for (const auto& item : tag.itemMap()) keys.push_back(item.first);
-    for (const TagLib::String& key : keys) tag.removeItem(key);
+    for (const TagLib::String& key : keysOf(tag.itemMap())) tag.removeItem(key);
 }
 
 // By frame ID: a copy of the frame list itself would delete the frames a
 // second time (it owns them).
 void clear(TagLib::ID3v2::Tag& tag) {
-    std::vector<TagLib::ByteVector> ids;
-    for (const auto& frames : tag.frameListMap()) ids.push_back(frames.first);
-    for (const TagLib::ByteVector& id : ids) tag.removeFrames(id);
+    for (const TagLib::ByteVector& id : keysOf(tag.frameListMap())) tag.removeFrames(id);
 }
 
 platform::Status failed(const std::string& path, const char* why) {
     return platform::Status::failure("cannot tag " + path + ": " + why);
 }
 
+// The outcome of a save, given what TagLib returned for it.
+platform::Status saved(bool written, const std::string& path) {
+    return written ? platform::Status::success() : failed(path, "the file could not be written");
+}
+
+// The steps both formats share; the overloads of clear and addCover do what is specific to each.
+template <typename Tag>
+void rewrite(Tag& tag, const ZORAudioTrackInfo& info) {
+    // Clearing before setProperties keeps any field the track info lacks from surviving from the
+    // old file.
+    clear(tag);
+    tag.setProperties(properties(info));
+    if (info.coverArt() && !info.coverArt()->empty()) addCover(tag, *info.coverArt());
+}
+
 platform::Status tagMP4(const std::string& path, const ZORAudioTrackInfo& info) {
     TagLib::MP4::File file(path.c_str());
     if (!file.isValid() || !file.tag()) return failed(path, "not a readable MP4 file");
-    // Clearing before setProperties keeps any field the track info lacks from surviving from the
-    // old file.
-    clear(*file.tag());
-    file.setProperties(properties(info));
-    if (info.coverArt() && !info.coverArt()->empty()) addCover(*file.tag(), *info.coverArt());
-    return file.save() ? platform::Status::success() : failed(path, "the file could not be written");
+    rewrite(*file.tag(), info);
+    return saved(file.save(), path);
 }
 
 platform::Status tagMP3(const std::string& path, const ZORAudioTrackInfo& info) {
@@ -110,12 +131,9 @@
     // With true TagLib creates an ID3v2 tag when the file has none, so the pointer can be
     // dereferenced below.
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
-    clear(*tag);
-    tag->setProperties(properties(info));
-    if (info.coverArt() && !info.coverArt()->empty()) addCover(*tag, *info.coverArt());
+    rewrite(*tag, info);
     // Only the ID3v2 tag is asked to be written.
-    return file.save(TagLib::MPEG::File::ID3v2) ? platform::Status::success()
-                                                : failed(path, "the file could not be written");
+    return saved(file.save(TagLib::MPEG::File::ID3v2), path);
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
